When trusted devices are deleted from the management dialog, the table can end up disagreeing with what happened. If the core fails to delete, the rows vanish and the check marks are cleared anyway, so the user believes the devices are gone. If the user ticks another row while a deletion is running, that tick is lost when it finishes.

After a failed deletion the rows and the selection should stay, the user should see the core's error in a dialog, and a warning should be logged. After a successful one, just the deleted rows should leave the selection.

The code that runs after the user confirms a deletion has two branches. When the selection is as large as the device list, it asks the core to clear everything; otherwise it sends the selected rows as JSON. In both branches the awaited result is cast to void, so the code that follows cannot know whether the core did what was asked.

The first fault follows from that cast. After the clear call the present code sets the devices to an empty list, and after the remove call it rebuilds the list without the selected rows. Both happen whatever the core answered. Take rows A, B and C with A selected, and a remove call that comes back with an error. Today the table shows B and C with nothing ticked, which is what a successful deletion looks like. If the core still holds A, the row probably returns the next time the dialog is opened, with no explanation.

The second fault is the last statement, which sets the selection to an empty list. The function works on a copy of the selection, and the comment beside that copy says why: the user can change the selection while the core is working. The rows taken out of the table respect that, but the selection does not. Whatever was ticked during the wait is discarded together with the rows that were sent.

With the same three rows, suppose A is sent, and before the core answers the user unticks A and ticks C. Today the devices become B and C and the selection becomes empty, so the tick on C disappears. It is worse if the question about C is already open at that moment. The deletion reads the selection when it starts and returns at once if it is empty, so confirming would then do nothing and say nothing.

Both faults have the same remedy: the lists should change by exactly the rows that the core has deleted. On success those are the rows in the copy, and on failure there are none. I therefore want one small function, `dropRows`, that takes the deleted rows out of the devices and out of the selection, and I call it only when the core call succeeded. In the example above the selection then ends as C, and in the failure example A, B and C all stay, with A still ticked.

The clear branch can share that function and needs no list assignment of its own. The copy holds every row there, because its size equals the size of the device list, so filtering the devices by the copy leaves nothing. Another deletion that finishes in the meantime makes the device list shorter, never longer, and the filter reads the list as it is after the wait. The result is the same empty table as today.

The order of the two writes still matters. The devices have to change first, as they do now, and the selection second. Setting the devices rebuilds the table, and the select-all box is worked out by comparing the two sizes. Suppose A was sent and C was ticked as well during the wait, so the selection is A and C. After the first write the devices are B and C, the sizes are both 2, and the box is marked wrongly for a moment.

The second write corrects this. The selection shrinks from A and C to C, `RxList::set` announces the change, and the box is computed again from 1 against 2. If the selection held none of the deleted rows, the second write announces nothing, but then the first computation already used the right selection. I extend the comment at the size comparison to say this, because its present argument, that each row appears at most once, is not enough once the selection can outlive a deletion.

On failure I keep the selection as well as the rows. The user asked for those rows to go, and with the ticks in place a retry takes one press of Delete and one confirmation. Clearing the ticks would force the user to rebuild the selection. Reading the list again from the core is another option, but rows are identified by the pointer to their bytes, and freshly parsed rows would have new pointers, so every tick would stop matching. It would also add a second call that can fail.

Keeping the rows without a word would still be confusing, because the user confirms and nothing happens. So the failure opens a short dialog titled "Error" with the core's message and an OK button. It is built from the same parts as the management dialog, with the same width limit. Enter, Escape and OK all close it. The message goes into a plain-text label with word wrap, since it comes from outside the UI and must not be rendered as markup.

The deletion holds its own share of the lists, so it can finish after the management dialog has closed. That is no problem for the error dialog, since it asks the window-wide dialog manager and needs neither the table nor the management dialog. A failure that arrives late is then still reported. Without a manager no dialog is shown, and the warning in the log is the remaining trace. The comment on `globalManager` speaks of both callers, which stops being accurate with a third one, so its wording has to change too.

I considered disabling the check boxes and the Delete button during a deletion instead. That would avoid the lost tick, but it needs a shared "busy" state that the table and the button both observe, and the failure case would need its own treatment anyway. It also makes the dialog feel stuck while the core is slow. Removing exact rows solves the problem without new state.

Deletions can still overlap, because nothing stops the user from confirming A again while the first call is under way. If both calls succeed, the second `dropRows` finds no A in either list and announces nothing. Whether the core treats the removal of an absent device as a success still has to be checked. If it does not, the user would see an error about a row that is already gone, which is odd but leaves the lists correct.

A test should hold the core's answer back. One case changes the selection from A to C during the wait, lets the call succeed, and expects rows B and C with C alone ticked and Delete enabled. Another makes the remove call fail and expects three rows, A still ticked and the error dialog with the core's message. The clear call needs the same failure case, because it has its own branch, and a plain successful deletion should still end with nothing ticked.

@@ -2,9 +2,11 @@
  * Shows the trusted devices in a table and deletes the selected ones through the core. The core's
  * JSON text is parsed into rows, which go into a shared pair of observable lists: the devices and
  * the selection. Check boxes write to the selection alone, and the table and the Delete button
- * follow its change signal. A confirmed deletion calls the core first, then shortens the devices,
- * which rebuilds the table, and finally empties the selection. Rows are identified by the pointer
- * to their bytes, so copies of a device still match while two devices with equal bytes stay apart.
+ * follow its change signal. A confirmed deletion calls the core first. When that succeeds, it
+ * shortens the devices, which rebuilds the table, and then takes the deleted rows out of the
+ * selection. When it fails, both lists stay as they are and a dialog shows the error. Rows are
+ * identified by the pointer to their bytes, so copies of a device still match while two devices
+ * with equal bytes stay apart.
  */
 #include "trusted_devices.h"
 
@@ -48,7 +50,7 @@
     return std::find(list.begin(), list.end(), hwid) != list.end();
 }
 
-// Null when the instance has no global FFI; both callers then show nothing.
+// Null when the instance has no global FFI; every caller then shows no dialog.
 OverlayDialogManager* globalManager(UiInstance& instance)
 {
     FFI* root = globalFFI(instance);
@@ -151,8 +153,9 @@
             box->setChecked(contains(selected, hwid));
         }
         // Equal sizes mean that every row is selected, because the selection holds each row at
-        // most once. The first condition keeps the box unmarked for an empty table, where 0 equals
-        // 0.
+        // most once and dropRows takes deleted rows out of it. Between the two writes of dropRows
+        // the sizes can agree by chance; its second write then leads here again. The first
+        // condition keeps the box unmarked for an empty table, where 0 equals 0.
         m_all->setChecked(!selected.empty() && selected.size() == m_lists->devices.size());
     }
 
@@ -183,6 +186,51 @@
     QFont m_baseFont;
 };
 
+// Takes the rows the core has deleted out of both lists. Rows that were selected while the core was
+// working are not among them and stay selected.
+void dropRows(TrustedDeviceSelection& lists, const std::vector<Hwid>& deleted)
+{
+    std::vector<TrustedDevice> left;
+    for (const auto& device : lists.devices.get()) {
+        if (!contains(deleted, device.hwid)) {
+            left.push_back(device);
+        }
+    }
+    lists.devices.set(std::move(left));
+    // Written after the devices, so the check marks and the Delete button are worked out once more
+    // against the shortened list.
+    std::vector<Hwid> selected = lists.selected.get();
+    selected.erase(std::remove_if(selected.begin(), selected.end(),
+                                  [&deleted](const Hwid& hwid) { return contains(deleted, hwid); }),
+                   selected.end());
+    lists.selected.set(std::move(selected));
+}
+
+// Shows the core's message. It needs only the instance, so it also works when the management dialog
+// has been closed in the meantime.
+void showDeletionError(UiInstance& instance, const std::string& message)
+{
+    OverlayDialogManager* manager = globalManager(instance);
+    if (!manager) {
+        return;
+    }
+    (void)manager->show<bool>([&instance, message](DialogContext<bool>& context) -> QWidget* {
+        auto close = [context]() mutable { context.close(); };
+        auto* text = new QLabel(QString::fromStdString(message));
+        text->setObjectName("trustedDevicesError");
+        text->setTextFormat(Qt::PlainText);
+        text->setWordWrap(true);
+        AlertDialogSpec spec;
+        spec.title = dialogTitle(instance, "Error");
+        spec.content = text;
+        spec.contentBoxConstraints = BoxConstraints::upTo(kDialogWidth);
+        spec.actions = {dialogButton(instance, "OK", close)};
+        spec.onSubmit = close;
+        spec.onCancel = close;
+        return new CustomAlertDialog(instance, std::move(spec));
+    });
+}
+
 // Holds its own share of the lists, so it can finish after the dialog has closed.
 Task<void> deleteSelected(UiInstance& instance, std::shared_ptr<TrustedDeviceSelection> lists)
 {
@@ -192,9 +240,13 @@
     if (selected.empty()) {
         co_return;
     }
+    std::optional<std::string> failure;
     if (selected.size() == lists->devices.size()) {
-        (void)co_await callCore(instance, [](bridge::TarnwickImpl& core) { return core.mainClearTrustedDevices(); });
-        lists->devices.set({});
+        auto cleared =
+            co_await callCore(instance, [](bridge::TarnwickImpl& core) { return core.mainClearTrustedDevices(); });
+        if (!cleared) {
+            failure = cleared.error().message;
+        }
     } else {
         nlohmann::json removal = nlohmann::json::array();
         for (const auto& hwid : selected) {
@@ -204,19 +256,19 @@
         // The lambda refers to this string, so it has to stay in the coroutine's frame until the
         // call is done.
         const std::string json = removal.dump();
-        (void)co_await callCore(instance,
-                                [&json](bridge::TarnwickImpl& core) { return core.mainRemoveTrustedDevices(json); });
-        std::vector<TrustedDevice> left;
-        for (const auto& device : lists->devices.get()) {
-            if (!contains(selected, device.hwid)) {
-                left.push_back(device);
-            }
-        }
-        lists->devices.set(std::move(left));
-    }
-    // Emptied after the devices, so the check marks and the Delete button are worked out once more
-    // against the shortened list.
-    lists->selected.set({});
+        auto removed = co_await callCore(
+            instance, [&json](bridge::TarnwickImpl& core) { return core.mainRemoveTrustedDevices(json); });
+        if (!removed) {
+            failure = removed.error().message;
+        }
+    }
+    if (failure) {
+        // Both lists stay untouched, so the user can try again with the same selection.
+        log::warn(kLogTarget, "deleting trusted devices failed: " + *failure);
+        showDeletionError(instance, *failure);
+        co_return;
+    }
+    dropRows(*lists, selected);
 }
 
 } // namespace
